The seed writer carries its own low-level byte-order code for 16-bit and 32-bit integers, although the program already has routines that write and read these little-endian fields. It should stop duplicating that knowledge, so the layout is maintained once. Every seed file must stay byte for byte the same.

The functions le16 and le32 are the same function at two widths: each makes a zeroed QByteArray, has qToLittleEndian fill it and returns it. The record function then assembles a record header from those pieces, and the loop over the rich project decodes the same header with qFromLittleEndian on raw pointers into rich. The program already has both halves of this. vb::RecordWriter appends little-endian integers and raw bytes, and ModuloFS::GetInt16 and ModuloFS::GetInt32 read little-endian integers at a byte offset. The project-file code builds its records with the same writer class, so the seed code spells out by hand something the program defines elsewhere.

I considered one template behind le16 and le32. That would remove the repetition between the two, but it would leave a private byte-order implementation here and do nothing for the loop. Going through RecordWriter and the ModuloFS readers removes both, and <QtEndian> is then no longer needed. I keep le16 and le32 as short functions because they return a QByteArray that can be concatenated, which is convenient wherever a field is joined to other bytes. Returning data() from a temporary writer is safe, because the functions return by value and the copy is made before the temporary is destroyed.

The output does not change. Today le16(455) gives the bytes C7 01, and i16 writes the same two. For 40000, the cast to int16_t yields -25536, stored as 40 9C; I keep that cast, so the comment about the low 16 bits stays true. A record of type 42 holding the seven characters "unknown" is 23 2A 00 07 00 00 00 followed by the text, 14 bytes in all, both before and after.

In the loop, GetInt16 and GetInt32 raise error 9 past the end of the data, which the pointer reads do not. That error cannot occur here: the loop condition requires a whole 7-byte header, the type occupies offsets 1 and 2, and the length occupies offsets 3 to 6. The check worth making is to generate the corpus with the old and the new code from the same installation files and compare the hand-built records, such as the 9-byte version record, byte for byte. Any embedded database would need separate care if its bytes vary between runs.

@@ -22,7 +22,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
-#include <QtEndian>
 #include <cstdio>
 
 namespace {
@@ -107,21 +106,19 @@
 // The value is cast to int16_t first, so only its low 16 bits are kept.
 QByteArray le16(int v)
 {
-    QByteArray b(2, '\0');
-    qToLittleEndian<int16_t>(int16_t(v), b.data());
-    return b;
+    return vb::RecordWriter(2).i16(int16_t(v)).data();
 }
 QByteArray le32(int v)
 {
-    QByteArray b(4, '\0');
-    qToLittleEndian<int32_t>(v, b.data());
-    return b;
+    return vb::RecordWriter(4).i32(v).data();
 }
 // A record is '#', a 2-byte little-endian type and a 4-byte little-endian length, followed by the
 // data. With 2 data bytes a record is 1 + 2 + 4 + 2 = 9 bytes.
 QByteArray record(int type, const QByteArray& data)
 {
-    return QByteArray("#") + le16(type) + le32(int(data.size())) + data;
+    vb::RecordWriter w(ModuloFS::RecordHeaderLength + data.size());
+    w.u8('#').i16(int16_t(type)).i32(int32_t(data.size())).bytes(data);
+    return w.data();
 }
 
 void projectSeeds()
@@ -156,8 +153,8 @@
     // record's start. The walk stops once a whole header no longer fits. If several user-table
     // records appear, each is written under the same name and the last one wins.
     while (pos + ModuloFS::RecordHeaderLength <= rich.size()) {
-        const int type = qFromLittleEndian<int16_t>(rich.constData() + pos + 1);
-        const int length = qFromLittleEndian<int32_t>(rich.constData() + pos + 3);
+        const int type = ModuloFS::GetInt16(rich, pos + 1);
+        const int length = ModuloFS::GetInt32(rich, pos + 3);
         if (type == ModuloFS::UserDbRecord)
             seed(QStringLiteral("user_db"), QStringLiteral("user-table.mdb"), rich.mid(pos + ModuloFS::RecordHeaderLength, length));
         pos += ModuloFS::RecordHeaderLength + length;
